The ad network tests watch the events of full-screen ads closely, but banners are barely covered. No test says what a banner does when its load fails, that it pays for its impression, or that asking for a new creative leaves the old one on screen until the new one arrives. Nor is it checked that a visible banner leaves full-screen ads free to show, or that configured payment amounts reach the ads. Please cover these cases, with banner events recorded the same way as full-screen ones, so that banner regressions show up as failing tests.

The recorder `Seen` is the tool these tests use to look at event sequences, and its `attach` takes a `FullScreenAd&`. A banner is a different class with its own event struct, so a test that wants banner events has to wire up handlers by hand. That friction probably explains why banner behaviour gets less attention than interstitials. I want `Seen` to accept both, and then to use it for the banner cases that matter.

The load-failure loop shows the gap clearly. Each case sets a condition, calls `load(Format::Interstitial, &error)` and compares `error->code` with `c.code`. Nothing in that loop asks a banner to load under the same condition. If the banner path dropped its failure callback, or drew an element after a failed load, the loop would still pass.

I know from the ads interface that `BannerEvents` and `FullScreenEvents` share five members with the same names and types: paid, impression, clicked, opened and closed. They differ in the load callbacks, which only banners have, and in `onAdFullScreenContentFailed`, which only full-screen ads have. So the common part can be a member template over the event struct, and each `attach` overload adds only what is specific to its own type.

The alternative is a second recorder for banners. It would repeat five handlers and the formatting of the paid text, and the two copies could drift until "paid 1500 USD" meant slightly different things in different tests. With `attachShared`, both kinds of ad produce the same strings. The full-screen texts stay exactly as they are, so comparisons such as `"failed 4"` keep their meaning.

A failed banner load needs its own text. I use "load failed " plus the code, which is distinct from the "failed " text that a refused `show` of a full-screen ad produces. Take the offline case, where the expected code is 2. Today the loop checks that the interstitial's error carries 2 and says nothing about banners. With the new checks, a banner created under the same condition must record exactly one event, "load failed 2".

I put the banner checks inside the existing loop, so that a condition added there later covers both kinds of ad. They sit before the two lines that restore reachability and settings, because the condition must still hold when the banner loads. After `advance(0.5)` there is one more frame with `advance(0)`, so that a wrongly counted impression or payment has a chance to arrive. Comparing the whole sequence then rules it out. `isLoaded()` must be false and `element()` null as well.

For the first load and the reload I rely on the documented rule that a view keeps showing what it had until the new request completes. The new test loads a banner once and then calls `loadAd` again. At 0.25 s into the second load the element must still exist, and the counts of "loaded" and "impression" must both still be 1. After another 0.25 s and one extra frame, "loaded", "impression" and "paid 1500 USD" must each have been recorded twice.

I use steps of 0.25 s because they are exact in binary floating point, so the end of the 0.5 s latency is hit without a rounding question. The extra `advance(0)` after completion is deliberate too. I do not want to assert whether the impression comes in the same frame as the load or in the next one, since either would be acceptable to a player and to the accounting.

That is also why `Seen` gets a `count` helper. For full-screen ads the order opened, impression, paid is already an expectation in this file. For banners I have no equally firm statement about whether the payment follows or precedes the impression. Counting pins down what matters, one payment per impression, without inventing an ordering guarantee. `std::count` needs `<algorithm>`, so I include it directly.

The payment itself deserves a check with values other than the defaults. The defaults are 1500 micros and USD, so a network that ignored its settings and used constants would satisfy any test written against them. I configure 2500 and EUR on a copy of `settings`, then show a banner and an interstitial. The banner must record "paid 2500 EUR" once, and the interstitial must record opened, impression and "paid 2500 EUR" in that order. The fixture's own `settings` stay untouched.

In that test the banner's `loadAd` is called just before the fixture's `load` for the interstitial. The helper moves the clock through the load latency, so both requests complete in the same frame. This keeps the test short and also exercises two loads in flight together. The recorders are declared before the ads, so they are still alive when the banner and the interstitial are destroyed and no handler can refer to a dead `Seen`.

The last case concerns the boundary between banners and the full-screen rules. Only one full-screen ad may be open, and a closed one starts the frequency cap. A banner should take part in neither. With a drawn banner on screen, `fullScreenOpen()` must be false and a loaded interstitial must report `canShowAd()` as true. If a banner were wrongly counted as an open ad, the game would simply stop showing interstitials, which is easy to miss by eye.

I then destroy the banner and ask again. `lastFullScreenClose()` is documented as negative while no full-screen ad has closed, so it must be below 0, and the interstitial must still be allowed to show. An implementation that sent banner removal through the full-screen close path would record the current time and start the 30 s cap. The first half of the test alone would not notice that.

I leave banner clicks unasserted. The recorder attaches the handler, but `BannerView` has no counterpart to `pressCreative`, so a test would have to reach into the drawn element and guess which widget takes the press. The remaining thing to confirm is that a banner's failure codes match those of full-screen loads. The error codes are documented once for both, so they probably share that path, and the loop now states this expectation explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ads/Ads.h"
@@ -72,14 +73,30 @@
   // and not just counts.
   struct Seen {
     std::vector<std::string> events;
-    void attach(FullScreenAd& ad) {
-      ad.events.onAdFullScreenContentOpened = [this] { events.push_back("opened"); };
-      ad.events.onAdImpressionRecorded = [this] { events.push_back("impression"); };
-      ad.events.onAdPaid = [this](const tc::ads::AdValue& v) {
+    // The events that banners and full-screen ads have in common.
+    template <class Events>
+    void attachShared(Events& from) {
+      from.onAdFullScreenContentOpened = [this] { events.push_back("opened"); };
+      from.onAdImpressionRecorded = [this] { events.push_back("impression"); };
+      from.onAdPaid = [this](const tc::ads::AdValue& v) {
         events.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode);
       };
-      ad.events.onAdClicked = [this] { events.push_back("clicked"); };
-      ad.events.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+      from.onAdClicked = [this] { events.push_back("clicked"); };
+      from.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+    }
+    void attach(tc::ads::BannerView& banner) {
+      attachShared(banner.events);
+      banner.events.onBannerAdLoaded = [this] { events.push_back("loaded"); };
+      banner.events.onBannerAdLoadFailed = [this](const AdError& e) {
+        events.push_back("load failed " + std::to_string(e.code));
+      };
+    }
+    // For checks in which the order of the events does not matter.
+    int count(const std::string& event) const {
+      return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void attach(FullScreenAd& ad) {
+      attachShared(ad.events);
       ad.events.onAdFullScreenContentFailed = [this](const AdError& e) {
         events.push_back("failed " + std::to_string(e.code));
       };
@@ -123,6 +140,18 @@
     EXPECT_EQ(load(Format::Interstitial, &error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, c.code);
+    // A banner fails under the same condition with the same code. The extra frame would deliver an
+    // impression or a payment if one were wrongly counted.
+    Seen seen;
+    tc::ads::BannerView banner("unit", tc::ads::AdSize::banner(), tc::ads::AdPosition::Bottom);
+    seen.attach(banner);
+    banner.show();
+    banner.loadAd();
+    advance(0.5);
+    advance(0);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"load failed " + std::to_string(c.code)});
+    EXPECT_FALSE(banner.isLoaded());
+    EXPECT_EQ(banner.element(), nullptr);
     tc::net::setReachableOverride(true);
     MobileAds::configure(settings);
   }
@@ -166,6 +195,28 @@
   EXPECT_EQ(seen.events.back(), "failed 4");
 }
 
+TEST_F(AdNetworkTest, BannersAndInterstitialsPayTheConfiguredAmount) {
+  // Values other than the defaults, so that a network which ignored its settings would be noticed.
+  auto paying = settings;
+  paying.paidMicros = 2500;
+  paying.currencyCode = "EUR";
+  MobileAds::configure(paying);
+  Seen fromBanner, fromAd;
+  tc::ads::BannerView banner("unit", tc::ads::AdSize::banner(), tc::ads::AdPosition::Bottom);
+  fromBanner.attach(banner);
+  banner.show();
+  banner.loadAd();
+  // The helper moves the clock through the load latency, which completes the banner's load too.
+  auto ad = load(Format::Interstitial);
+  ASSERT_TRUE(ad);
+  advance(0);
+  EXPECT_EQ(fromBanner.count("paid 2500 EUR"), 1);
+  fromAd.attach(*ad);
+  ad->show();
+  advance(0);
+  EXPECT_EQ(fromAd.events, (std::vector<std::string>{"opened", "impression", "paid 2500 EUR"}));
+}
+
 TEST_F(AdNetworkTest, OneFullScreenAdAtATimeAndNoneInsideTheFrequencyCap) {
   auto first = load(Format::Interstitial);
   auto second = load(Format::AppOpen);
@@ -187,6 +238,22 @@
   advance(0.5);
   EXPECT_TRUE(third->canShowAd());
   EXPECT_DOUBLE_EQ(MobileAds::lastFullScreenClose(), 1004);
+}
+
+TEST_F(AdNetworkTest, ABannerNeitherBlocksNorCapsAFullScreenAd) {
+  tc::ads::BannerView banner("unit", tc::ads::AdSize::banner(), tc::ads::AdPosition::Bottom);
+  banner.show();
+  banner.loadAd();
+  auto ad = load(Format::Interstitial);
+  ASSERT_TRUE(ad);
+  advance(0);
+  ASSERT_NE(banner.element(), nullptr);
+  EXPECT_FALSE(MobileAds::fullScreenOpen());
+  EXPECT_TRUE(ad->canShowAd());
+  // Taking the banner away must not start the frequency cap either.
+  banner.destroy();
+  EXPECT_LT(MobileAds::lastFullScreenClose(), 0) << "no full-screen ad has closed";
+  EXPECT_TRUE(ad->canShowAd());
 }
 
 TEST_F(AdNetworkTest, ARewardedAdPaysItsRewardOnceAfterTheCountdown) {
@@ -257,6 +324,32 @@
   EXPECT_EQ(banner.element(), nullptr);
 }
 
+TEST_F(AdNetworkTest, AReloadedBannerKeepsItsCreativeUntilTheNextOneArrives) {
+  Seen seen;
+  tc::ads::BannerView banner("unit", tc::ads::AdSize::banner(), tc::ads::AdPosition::Bottom);
+  seen.attach(banner);
+  banner.show();
+  banner.loadAd();
+  EXPECT_EQ(banner.element(), nullptr) << "no creative yet";
+  advance(0.5);
+  advance(0);
+  ASSERT_NE(banner.element(), nullptr);
+  EXPECT_EQ(seen.count("impression"), 1);
+  banner.loadAd();
+  // Half of the load latency: the old creative is still drawn and is not counted again.
+  advance(0.25);
+  EXPECT_NE(banner.element(), nullptr) << "the old creative stays during the load";
+  EXPECT_EQ(seen.count("loaded"), 1);
+  EXPECT_EQ(seen.count("impression"), 1);
+  advance(0.25);
+  advance(0);
+  EXPECT_NE(banner.element(), nullptr);
+  // The new creative is a new load, so it brings an impression and a payment of its own.
+  EXPECT_EQ(seen.count("loaded"), 2);
+  EXPECT_EQ(seen.count("impression"), 2);
+  EXPECT_EQ(seen.count("paid 1500 USD"), 2);
+}
+
 TEST_F(AdNetworkTest, TheAppStateNotifierReportsChangesOfFocus) {
   std::vector<std::string> states;
   const int id = MobileAds::addAppStateListener([&](tc::ads::AppState s) { states.push_back(tc::ads::toString(s)); });
